Four end-to-end tests of gnssmon check that standard output holds the configuration echo and position lines, with nothing besides. Each spells that out differently: two add up string sizes, one subtracts line counts, and the signal test uses several separate assertions. The size and count versions can pass on wrong text of the right length or line count, and when they fail they show two numbers instead of the stray output. State the expectation one way in all four tests, compare the actual text, and lose none of what is checked today.

The same statement about gnssmon's standard output appears in four tests: first the echo of the configured rates, then position lines, and nothing else. The test of the moving receiver computes `echo(10, 5, 115200).size()` plus a sum from an immediately invoked lambda. The test against the gnsssim program builds the same sum in `printedSize`. The test of the receiver that ignores commands subtracts `lines(echo()).size()` from the number of printed lines. The signal test finds the echo at offset 0, checks the last character, and compares the remaining lines with `positionLines`.

Apart from the duplication, the two indirect forms are weaker than what they mean to say. A size comparison sees only length. Suppose the run with `--bin1Rate 5` echoed `bin1Rate    = 6` where 5 is expected. The sum from `echo(5).size()` and the position lines still equals `r.out.size()`, so that assertion passes. Comparing the text with `echo(5)` followed by the positions fails on exactly that character.

The line count has a similar gap. With the default `echo()`, an output whose `baudRate` line says 4800 instead of 57600 has the same number of lines, so `pos.size()` still equals the difference and the assertion passes. Comparing the whole text rejects it. The failure output matters too: an extra ten-character line makes the two sizes differ by 11, and the reader of the failure gets only two integers. With two strings, googletest prints both texts and, since they span several lines, a line diff that points at the stray line.

I therefore want one small function, `echoAndPositions`, that takes the echo text and the position lines and returns the complete output they should form, each position followed by a newline. Each test then compares that string with what the program printed. The echo is a parameter because the four runs use different rates and baud rates, and passing `echo(...)` keeps those values in the test that chose them.

A helper that returns only the combined size would remove the lambda, but it would keep the blind spot and the poor failure message. A helper that runs the assertion itself is possible as well, but a failure would then be reported at a line inside the helper unless each caller added a trace. Returning a string leaves `EXPECT_EQ` in the test, so the reported line is the one that matters.

The signal test needs the most care, because it makes several checks at once. Equality with `echoAndPositions(echo(20), pos)` implies that the echo comes first and that every remaining line is a position line. It also implies a final newline, since both the echo and every appended position end in one. Take an output that ends in `LAT: 49.2` without a newline. Today the check of the last character fails, and so does the search for ` LONG: `. In the new form `pos` contains that fragment, the expected text has a newline after it, and the comparison fails. The loop over ` LONG: ` has to stay, because a fragment that did end in a newline would satisfy the equality. The first check is an `ASSERT_EQ` today, which protects the `substr` call after it; without `substr` a plain `EXPECT_EQ` is enough.

The position lines passed to the function are extracted from the output itself, so the comparison does not prove that the positions are right. It only proves that nothing else was printed and that the order is echo first. Whether the positions are the ones sent remains a separate question, and the minimum of 15 positions in the test of the receiver that ignores commands still guards against a run that prints almost none.

The stricter comparison should hold for the program as it stands. The signal test already requires the echo at offset 0, and the default run probably pins the full echo text elsewhere. The existing assertions are the tests here, so no separate case is needed for the helper: any output that differs from the echo plus whole position lines now fails at the comparison itself.

@@ -89,6 +89,17 @@
     for (const std::string& l : lines(out))
         if (l.rfind("LAT: ", 0) == 0) pos.push_back(l);
     return pos;
+}
+
+// All that a run without --json prints: the echo, then the position lines,
+// each one whole. Compared with the output itself, it shows any other text.
+std::string echoAndPositions(const std::string& echoText, const std::vector<std::string>& pos) {
+    std::string out = echoText;
+    for (const std::string& p : pos) {
+        out += p;
+        out += '\n';
+    }
+    return out;
 }
 
 // A sent position as the program prints it: 12 significant digits.
@@ -231,11 +242,7 @@
             EXPECT_NE(pos[i - 1], pos[i]);
         }
     }
-    EXPECT_EQ(echo(10, 5, 115200).size() + [&] {
-        std::size_t n = 0;
-        for (const std::string& p : pos) n += p.size() + 1;
-        return n;
-    }(), r.out.size()) << "only the echo and position lines";
+    EXPECT_EQ(echoAndPositions(echo(10, 5, 115200), pos), r.out) << "only the echo and position lines";
 }
 
 // A receiver at rest sends the same position again and again: it is printed once.
@@ -276,9 +283,7 @@
     }
     EXPECT_NE(std::string::npos, simOut.find("< $JBAUD,57600\n")) << simOut;
     EXPECT_NE(std::string::npos, simOut.find("< $JBIN,1,5\n")) << simOut;
-    std::size_t printedSize = echo(5).size();
-    for (const std::string& p : pos) printedSize += p.size() + 1;
-    EXPECT_EQ(printedSize, r.out.size()) << "only the echo and positions";
+    EXPECT_EQ(echoAndPositions(echo(5), pos), r.out) << "only the echo and position lines";
 
     // Every line of the trace is a write or a read: among the writes the
     // commands the receiver took, among the reads its position messages,
@@ -321,7 +326,7 @@
     // Found in its first 2 s, then 5 positions a second: well over 15.
     const std::vector<std::string> pos = positionLines(r.out);
     ASSERT_GE(pos.size(), 15u) << r.out;
-    EXPECT_EQ(pos.size(), lines(r.out).size() - lines(echo()).size());
+    EXPECT_EQ(echoAndPositions(echo(), pos), r.out) << "only the echo and position lines";
 }
 
 // --duration: the run ends after that many seconds, whatever the line does.
@@ -413,11 +418,10 @@
     kill(gnssmon.processId(), GetParam());
     EXPECT_TRUE(waitFor(gnssmon, [&] { return gnssmon.readAvailable(); }, 10s)) << "still running after the signal";
     EXPECT_EQ(0, gnssmon.wait());
-    ASSERT_EQ(0u, gnssmon.out.find(echo(20)));
-    EXPECT_EQ('\n', gnssmon.out.back());
-    const std::vector<std::string> all = lines(gnssmon.out.substr(echo(20).size()));
-    EXPECT_EQ(all, positionLines(gnssmon.out));
-    for (const std::string& l : all) EXPECT_NE(std::string::npos, l.find(" LONG: ")) << l;
+    const std::vector<std::string> pos = positionLines(gnssmon.out);
+    // The last line too ends in its newline.
+    EXPECT_EQ(echoAndPositions(echo(20), pos), gnssmon.out) << "only the echo and position lines";
+    for (const std::string& l : pos) EXPECT_NE(std::string::npos, l.find(" LONG: ")) << l;
 }
 
 INSTANTIATE_TEST_SUITE_P(GnssmonE2e, GnssmonStop, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
